Some bank exports write amounts without a sign and put the side in a separate column of debit/credit marks. When its caption is unfamiliar, such as "Type", "D/C" or "Crédit/Débit", the proposed profile has no marks column, so debits come in as credits with no warning. Recognise the usual short and reversed captions for that column. When the captions name an amount but no marks column, also propose an uncaptioned-as-such column if the movements are unsigned, every one carries a mark, and both sides appear. Files with signed amounts must keep the proposal their captions give.

The profile proposed for a new file rests entirely on its captions row. `propose` finds that row, takes whatever `devinees` makes of it, and stores the signature. It looks at no row below the captions, so a column whose caption says nothing useful stays at -1, however clear its contents are.

For most fields that is harmless, because the user sees that something is missing. The `sens` column is different, because it is optional: a profile with an amount and no marks column counts as complete. If the bank writes unsigned figures and keeps the side in a column called "Type", the statement is read without complaint and its debits land on the credit side. For a bank reconciliation that is worse than a refusal.

Take the captions Date, Libellé, Montant, Type, with the rows 05/01/2024, LOYER, 800,00, D and 31/01/2024, VIREMENT, 1500,00, C. Today `propose` leaves `sens` at -1, so the two figures should come out as +800 and +1500. With the marks found under "Type", `sens` becomes 3, and the reading should give -800 and +1500. This relies on the amount reader turning a figure into a debit when its mark is negative, which is what the `sens` field exists for.

The first part of the remedy is the captions table. It already knows "sens", "drcr", "debitcredit" and "sollhaben", but not the reversed pairs or the abbreviations. A caption "D/C" folds to "dc" and finds no entry. "Crédit/Débit" folds to "creditdebit", and since a caption may match the longest known name it starts with, it is probably taken today for a plain credit column. An exact entry for "creditdebit" settles that, and "habensoll" does the same for the German pair. The two-letter names are safe to add because names shorter than four letters only match exactly, so "cd" cannot capture a longer caption by accident.

The table alone is not enough, because "Type" or "Code" cannot go into it: at many banks those columns hold the kind of transaction. Only the cells can tell the two uses apart. `TexteBancaire::sens` already returns -1, +1 or 0 for a word, so I can ask it about each candidate column instead of writing a second list of marks. This also means that a column is only proposed if the later reading understands its marks.

I put the search in `propose` and not in `devinees`, because `devinees` receives a single row and its contract is about captions. `propose` has all the rows and is meant for a file read for the first time. A saved profile is matched by its signature before `propose` is called, so profiles that users have already settled keep their columns. The signature is still computed from the captions row alone, so recognition of known files does not change either.

The search has to know which rows count. Footers, opening balances and continuation lines usually have a blank mark, and one of them would wrongly disqualify a good column. The helper `mouvement` therefore returns a figure only for a row that reaches every known column, has a readable date, and is not a balance line by its label or its date cell. Any other row gives 0 and is ignored, as does a row whose amount is zero or unreadable.

The date test needs some care, because the order of day and month is not settled when the profile is proposed. Asking for a date with `OrdreDate::Inconnu` would reject ambiguous dates such as 05/01/2024, which are exactly the ordinary ones. I try the three explicit orders and accept the cell if any of them gives a valid date. The question at this stage is only whether the cell holds a date, not which date it is, so this settles nothing on behalf of the later reading.

The conditions on the column are deliberately strict. If any movement has a negative figure, the bank already signs its amounts and `colonneDesMarques` returns -1, since a marks column would add nothing and could only do harm. Otherwise every movement must carry a mark, and both a debit and a credit must appear. The second condition matters because single letters are also used as status codes: a column holding "S" on every row would otherwise turn the whole statement into debits. Two status letters that both happen to be marks could still mislead it, but the result is a proposal and not a saved decision.

Columns already used for the date, label, amount, value date or reference are not candidates. If several free columns qualify, the leftmost is taken, which gives a predictable result. The width of the first movement bounds the loop, because a column that every movement fills must exist in that one. The lookup still checks the size of each row, so a shorter row simply counts as having no mark there.

One side effect is worth knowing. Once `sens` is set, it probably counts among the columns a row must reach, so a dated row of zero amount that stops before the marks column may be reported as too short. A marks column recognised by its caption would have the same effect, so I accept it here. No movement used in the search can be affected, since each of them has a mark in that column.

A test should pin the "Type" example through `propose`, with `sens` at 3 and the two signed amounts after `lire`. It should also check the captions "D/C", "S/H" and "Crédit/Débit". On the negative side, it should cover a file with one negative amount, a column of "D" only, and a column with one blank mark on a movement, all leaving `sens` at -1 under an unknown caption. A final case with a total line below the movements, its mark blank, should still find the column.

@@ -2,7 +2,8 @@
  * Guesses the layout of a delimited bank export and reads its rows into a Lecture. columnOf
  * matches one caption against a table of known names, devinees maps a whole captions row onto
  * Colonnes, ligneDesTitres finds the first of the top 40 rows that yields a complete set, and
- * propose builds a Profil from that row. lire then settles the date order: the profile's order,
+ * propose builds a Profil from that row, looking under the captions for a column of debit/credit
+ * marks when they name none. lire then settles the date order: the profile's order,
  * else one found from the dates, else day-first unless the dates are ambiguous. It then turns each
  * row after the captions into a signed Ligne or a set-aside entry, testing for balance lines,
  * date, field count, amount and value date in that order.
@@ -74,6 +75,14 @@
     {"drcr", &Colonnes::sens},
     {"debitcredit", &Colonnes::sens},
     {"sollhaben", &Colonnes::sens},
+    {"creditdebit", &Colonnes::sens},
+    {"debitoucredit", &Colonnes::sens},
+    {"creditoudebit", &Colonnes::sens},
+    {"habensoll", &Colonnes::sens},
+    {"crdr", &Colonnes::sens},
+    {"dc", &Colonnes::sens},
+    {"cd", &Colonnes::sens},
+    {"sh", &Colonnes::sens},
     {"reference", &Colonnes::reference},
     {"ref", &Colonnes::reference},
     {"referenz", &Colonnes::reference},
@@ -86,8 +95,8 @@
 // An exact match returns at once. Otherwise the longest known name of at least four letters that
 // the folded caption starts with wins. For example, a folded "datevaleurjour" starts with both
 // "date" and "datevaleur", and the longer one gives valeur. Names shorter than four letters, such
-// as "ref", only ever match exactly. When two names have equal length, the earlier one in the
-// table is kept.
+// as "ref" or "dc", only ever match exactly. When two names have equal length, the earlier one in
+// the table is kept.
 int Colonnes::*columnOf(const QString &caption)
 {
     const QString name = TexteBancaire::replie(caption);
@@ -114,6 +123,19 @@
         if (name.startsWith(QLatin1String(start)))
             return true;
     return false;
+}
+
+// The figure of the amount column on a row that reads as a movement, before the order of the
+// dates is known: any order that makes a date of the cell will do. 0 for every other row (too
+// short, balance, without a date, or whose amount is zero or cannot be read).
+double mouvement(const QStringList &row, const Colonnes &c)
+{
+    if (row.size() <= c.derniere() || balance(row[c.libelle]) || balance(row[c.date]))
+        return 0;
+    for (const OrdreDate ordre : {OrdreDate::JourMoisAnnee, OrdreDate::MoisJourAnnee, OrdreDate::AnneeMoisJour})
+        if (TexteBancaire::date(row[c.date], ordre).isValid())
+            return TexteBancaire::montant(row[c.montant].trimmed()).value_or(0);
+    return 0;
 }
 
 // Gathers both date and value-date cells from row `from` onward, for the date-order guess. A
@@ -180,6 +202,41 @@
     return {*in.value != 0 ? *in.value : debit(*out.value)};
 }
 
+// The column of debit/credit marks that no caption names, found from the rows from `from` on; -1
+// when there is none. Every movement must carry a mark there, and both sides must appear: a
+// column that only ever says "S" or "C" may as well be a code of the bank.
+int colonneDesMarques(const std::vector<QStringList> &rows, size_t from, const Colonnes &c)
+{
+    std::vector<const QStringList *> movements;
+    for (size_t i = from; i < rows.size(); ++i) {
+        const double figure = mouvement(rows[i], c);
+        // One negative figure is enough to say that the bank signs its amounts.
+        if (figure < 0)
+            return -1;
+        if (figure > 0)
+            movements.push_back(&rows[i]);
+    }
+    if (movements.empty())
+        return -1;
+
+    const auto named = {c.date, c.libelle, c.montant, c.valeur, c.reference};
+    // A column filled on every movement exists in the first one. The leftmost that fits is kept.
+    for (int column = 0; column < movements.front()->size(); ++column) {
+        if (std::find(named.begin(), named.end(), column) != named.end())
+            continue;
+        bool debits = false, credits = false;
+        const bool marked = std::all_of(movements.begin(), movements.end(), [&](const QStringList *row) {
+            const int mark = column < row->size() ? TexteBancaire::sens(row->at(column)) : 0;
+            debits = debits || mark < 0;
+            credits = credits || mark > 0;
+            return mark != 0;
+        });
+        if (marked && debits && credits)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 int Colonnes::derniere() const
@@ -233,6 +290,9 @@
     profil.titres = ligneDesTitres(rows);
     if (profil.titres >= 0) {
         profil.colonnes = devinees(rows[size_t(profil.titres)]);
+        // Without its marks, an unsigned amount would read as a credit on every row.
+        if (profil.colonnes.montant >= 0 && profil.colonnes.sens < 0)
+            profil.colonnes.sens = colonneDesMarques(rows, size_t(profil.titres) + 1, profil.colonnes);
         profil.signature = signature(rows[size_t(profil.titres)]);
     }
     return profil;
